When the simulator prints no device name, or a line of zumeter's output is not JSON, the log tests fail without saying why. The first shows up only as trouble in later runs, the second as a bare parser exception. Report each failure where it happens, with the simulator command or the offending line, and what the program wrote to stderr. Passing runs should behave as before.

Two helpers take in output from other programs, and both lose the evidence when that output is wrong. The `Sim` constructor stores `line()` in `device` without looking at it. `Subprocess::line()` returns an empty string when stdout ends, or after ten seconds without a line, so a simulator that refuses its options leaves `device` empty and the constructor says nothing. `parsed()` hands each line to `json::parse` and lets the exception escape. That fails the test, but the exception describes a position in the text and not which line of the run it was, nor how the run ended.

For the simulator I check `device.empty()` straight after the read and call `ADD_FAILURE()` with the full command and `err()`. The options in `more` are as likely a cause as the signal, so the command has to include them. The base class initialiser currently moves `more` away, so I pass it as a copy there and build the arguments once more in the failure branch. A fatal assertion does not work here, because gtest's fatal macros return from the function and cannot be used in a constructor. Throwing would end the test sooner, but a non-fatal failure is enough to put the cause ahead of whatever the later runs report. I do not call `wait()` to get the exit status, because `~Sim()` signals and waits for the same process, and that should happen once.

In `parsed()` I catch `json::parse_error`, report the line and the run, and rethrow. The non-throwing form of `json::parse` looks tidier, but the function would then return a `Parsed` with rows missing, and a test that indexes `rows` directly could read past the end. Rethrowing keeps today's outcome, in which bad output ends the test. The loop needs an index so that the message can give the line's position, and the comment above the function has to mention the report as well as the exception.

Take a run with status 0, an empty stderr and two stdout lines, the second being `oops`. At present the test ends with the parser's exception alone. With the change it first reports "line 2 of 2 on stdout is not JSON: oops", followed by the status 0 and the empty stderr, and then the same exception ends it. Similarly, a simulator that exits before printing anything for the signal `mean=x` now leaves `device` as "" in silence. Afterwards the failure names the command, including `mean=x`, and whatever the simulator wrote to stderr.

If the simulator cannot be executed at all, the child exits with 127 and its stderr is probably empty, but the path in the command still points at the cause. A non-empty device name and valid JSON take the same route as before, so the existing tests cover the normal case. To check the new messages, it is enough to start a `Sim` with a signal that the simulator rejects and to give `parsed()` an `Outcome` containing a broken line. Both fail on purpose, so they do not belong among the regular cases.

@@ -29,8 +29,15 @@
 // --device. A Sim therefore has to be declared before any run that reads from it.
 struct Sim : zutest::Subprocess {
   explicit Sim(const std::string& signal, std::vector<std::string> more = {})
-      : Subprocess(ZUMETER_SIM_PATH, with(signal, std::move(more))) {
+      : Subprocess(ZUMETER_SIM_PATH, with(signal, more)) {
     device = line();
+    // Empty when the simulator ended, or stayed silent, before its first line. Reported here with
+    // its cause, as the runs that follow would only stumble over an empty --device.
+    if (device.empty()) {
+      std::string command = ZUMETER_SIM_PATH;
+      for (const auto& arg : with(signal, std::move(more))) command += " " + arg;
+      ADD_FAILURE() << "no device name from: " << command << "\nits stderr: " << err();
+    }
   }
   ~Sim() { wait(true); }
   Sim(const Sim&) = delete;
@@ -58,11 +65,21 @@
   json summary;
 };
 // Sorts the output lines by whether they have a "summary" key, and keeps the rows in the order
-// printed. A line that is not JSON makes json::parse throw, which fails the test.
+// printed. A line that is not JSON makes json::parse throw, which fails the test; the line and the
+// run it came from are reported first.
 Parsed parsed(const Outcome& r) {
   Parsed p;
-  for (const auto& l : r.out) {
-    const json j = json::parse(l);
+  for (std::size_t i = 0; i < r.out.size(); ++i) {
+    json j;
+    try {
+      j = json::parse(r.out[i]);
+    } catch (const json::parse_error&) {
+      // The exception tells where in the line the parser stopped, but not which line it was or how
+      // the run ended. It is passed on, so that no test goes on with rows missing.
+      ADD_FAILURE() << "line " << i + 1 << " of " << r.out.size() << " on stdout is not JSON: " << r.out[i]
+                    << "\nstatus " << r.status << ", stderr: " << r.err;
+      throw;
+    }
     if (j.contains("summary"))
       p.summary = j["summary"];
     else
